An interactive race ends when its time limit runs out, but the centre message never announces that the end is near. The player has to keep glancing at the remaining time while steering.

Please have the centre message warn at 30 and 10 seconds left, then count down the last five seconds. The opening second should stay with "GO!". An ordinary message must not wipe out a warning, and it should reappear afterwards if its own time has not yet run out. Scripted autoplay races do not end at the time limit, so they should play and look exactly as they do now.

The remaining time exists today only as a number that others ask for. race_seconds_left computes the time limit minus r->frame / 60, the overlay reads it to draw, and the game loop ends an interactive race once it reaches zero. Nothing in that function, or in say, turns a low value into an announcement, so the race stops without any warning in the centre of the screen.

The centre of the screen is the right place for a warning, because the player's eyes are on the road. There is one message slot there: say formats a text into r->message and sets r->message_frames, replacing whatever was in it. If a warning simply called say, the next ordinary message would wipe it out a few frames later, and the warning itself would destroy a message that had just appeared. The slot therefore needs a notion of which text takes precedence.

I let a warning cover the ordinary message instead of replacing it. While a warning is up, say writes to a small covered record, and the covered message keeps counting down its own frames underneath. When the warning ends, whatever time that message has left is shown. The alternative is to freeze the covered message and give it its full time later, but during the countdown that would leave stale texts flashing up between the numbers long after the event they describe.

Whether a warning is up can be derived from the frame count, so no extra flag is needed. warning_seconds returns the seconds being announced in the current frame, or 0. A warning occupies the first 45 frames of its second, which leaves a 15-frame gap between the countdown numbers and makes each one read as a new number. Because the answer depends on r->frame, g_level.time_limit and g_autoplay.enabled, the same race always gives the same warnings.

Take a 90-second limit at frame 3600. race_seconds_left gives 90 - 60 = 30, and today the centre message is unaffected by that. With the change, the message becomes "30 SECONDS" with message_frames at 45, and it covers frames 3600 to 3644. The 10-second warning starts at frame 4800. The countdown starts at frame 5100 with "5" and continues with "4" at 5160, down to "1" at 5340.

Now suppose an ordinary message of 90 frames is set at frame 3580 in that race. Today it has 25 frames left at frame 3645, assuming race_step takes one from message_frames each frame, as it probably does near its top. With the change, 70 frames remain when the warning covers it at frame 3600. The covered count then falls once per frame, and at frame 3645 the message comes back with 25 frames left. It disappears exactly when it would have done without the warning. A message of 40 frames set at frame 3610 is visible only for its last 5 frames.

Autoplay needs care. The game loop tests the time limit only when g_autoplay.enabled is zero, so in a scripted race a countdown would announce an end that does not come. It would also change the pictures that a script can hold for a screenshot. warning_seconds returns 0 in that case, say then takes its usual path, and the covered record stays empty, so a scripted race shows the same messages as before.

Short limits are the other edge. With a limit of 30 seconds, race_seconds_left is already 30 in frames 1 to 59, although no warning should start there. I exclude every frame below 60, which also leaves the "GO!" message, set for 60 frames in race_start, undisturbed. Such a race gets its first warning at 10 seconds left, in frame 1200. With a limit of 5 seconds the countdown starts at 4 in frame 60. A value of zero or below announces nothing.

The covered message has to live somewhere between frames. struct race would be the natural home, but it is a declaration shared with the rest of the program, and nobody outside these rules needs to know about a hidden message. A static record is enough, since the course is already a single global and one race runs at a time. race_start has to clear its frame count, otherwise a message covered at the end of one race could surface in the next. The clearing comes before the call to say.

The order within race_step matters too. show_warnings runs after the early return that precedes the speed rules, which is probably the branch for a finished race, so a closing message set by the game loop is not overwritten. It also runs before the rest of the step, so an ordinary message raised later in the very frame in which a warning starts already finds the warning up and goes underneath it.

I leave the warnings silent. The available effects are named for an orb, a crash, a lap and the start, and reusing one of them for the clock would blur what it tells the player. Score, speed and position are not involved either: show_warnings writes to the message fields and the covered record, and nothing else. The comment at the top of the file lists what the rules cover, so the time warnings belong in that list.

A test should step an interactive race with a 90-second limit and check the message at frames 3600, 4800 and 5100, and that message_frames has run out at 3645 when nothing was covered. It should also check that a message set shortly before a warning returns with the right number of frames, and that one set during a warning does not replace it. A 30-second limit should give no warning in the first second. Finally, a scripted race driven past the same frames should show no warning at all.

@@ -1,11 +1,27 @@
-/* The rules of the race, one step per frame: steering, speed, curves, orbs, blocks, laps and
- * the score. Everything counts in frames, so a script of key presses always plays the same. */
+/* The rules of the race, one step per frame: steering, speed, curves, orbs, blocks, laps, the
+ * score and the warnings before the time limit. Everything counts in frames, so a script of key
+ * presses always plays the same. */
 #include "demo.h"
 
 #define SPEED_MAX 200
 #define SPEED_CRUISE 80
 #define SPEED_OFFROAD 60
 #define SPEED_CRASH 20
+
+/* A time warning stays up for the first 45 frames of its second; the gap of 15 frames after it
+   sets the numbers of the countdown apart. */
+#define WARNING_FRAMES 45
+#define COUNTDOWN_SECONDS 5
+
+/* The seconds left that are announced before the countdown. */
+static const int warning_marks[] = {30, 10};
+
+/* The ordinary message underneath a time warning, as long as the one in struct race. Its frames
+   run on while it is covered, and it shows again if some remain when the warning ends. */
+static struct {
+    char text[24];
+    int frames;
+} covered;
 
 /* Maps a segment of any lap, even a negative one, into 0..segments - 1 and returns the bend of the
    first curve covering it: with 200 segments, segment 450 reads segment 50 and -1 reads 199. */
@@ -18,7 +34,27 @@
     return 0;
 }
 
+/* The seconds left that a time warning announces in this frame, or 0 when none is up. With a
+   90-second limit, 30 is up in frames 3600 to 3644 and 5 in frames 5100 to 5144. */
+static int warning_seconds(const struct race* r) {
+    /* A scripted race does not end at the time limit, and the first second belongs to "GO!". */
+    if (g_autoplay.enabled || r->frame < 60) return 0;
+    if (r->frame % 60 >= WARNING_FRAMES) return 0;
+    int left = race_seconds_left(r);
+    if (left <= COUNTDOWN_SECONDS) return left > 0 ? left : 0;
+    for (int i = 0; i < (int)(sizeof warning_marks / sizeof warning_marks[0]); i++) {
+        if (left == warning_marks[i]) return left;
+    }
+    return 0;
+}
+
+/* Shows an ordinary message, underneath the time warning if one is up. */
 static void say(struct race* r, const char* text, int frames) {
+    if (warning_seconds(r)) {
+        guest_format(covered.text, sizeof covered.text, "%s", text);
+        covered.frames = frames;
+        return;
+    }
     guest_format(r->message, sizeof r->message, "%s", text);
     r->message_frames = frames;
 }
@@ -28,12 +64,33 @@
     /* -1 means not taken in any lap, as laps count from 0. */
     for (int i = 0; i < MAX_ITEMS; i++) r->taken[i] = -1;
     r->speed = SPEED_CRUISE;
+    /* No message of an earlier race may come back in this one. */
+    covered.frames = 0;
     say(r, "GO!", 60);
 }
 
 /* Sixty frames make a second: with a 90-second limit, frame 600 leaves 80. The result goes
    negative past the limit; hud_draw shows 0 then. */
 int race_seconds_left(const struct race* r) { return g_level.time_limit - r->frame / 60; }
+
+/* Puts a time warning over the current message when its second begins, and brings the covered
+   message back when the warning ends: a message with 70 frames left at the start of a warning
+   returns 45 frames later with 25. */
+static void show_warnings(struct race* r) {
+    if (covered.frames > 0) covered.frames--;
+    int seconds = warning_seconds(r);
+    if (seconds && r->frame % 60 == 0) {
+        guest_format(covered.text, sizeof covered.text, "%s", r->message);
+        covered.frames = r->message_frames;
+        guest_format(r->message, sizeof r->message,
+                     seconds > COUNTDOWN_SECONDS ? "%d SECONDS" : "%d", seconds);
+        r->message_frames = WARNING_FRAMES;
+    } else if (!seconds && covered.frames > 0) {
+        guest_format(r->message, sizeof r->message, "%s", covered.text);
+        r->message_frames = covered.frames;
+        covered.frames = 0;
+    }
+}
 
 /* Checks the items passed between two track positions. */
 static void pass_items(struct race* r, int before, int after) {
@@ -79,6 +136,9 @@
         r->position += r->speed;
         return;
     }
+    /* Before anything below can raise a message, so that one of this frame goes underneath. */
+    show_warnings(r);
+
     /* Speed: up accelerates, down brakes, otherwise back towards cruising speed. */
     if (key_down(DIK_UP)) r->speed += 3;
     else if (key_down(DIK_DOWN)) r->speed -= 6;
